A sway configuration can take a key binding back with unbindsym or unbindcode, but boundCombinations ignores those commands. A combination that a text binds and unbinds again further down is still reported as bound, so a hotkey the user has deliberately freed looks taken.

A binding of the default mode that is taken back later in the same configuration text should no longer be reported. This applies when the unbinding uses the matching command (unbindsym for bindsym, unbindcode for bindcode) with the same options, modifiers and key. A key bound again after the unbinding should be reported as bound.

bindingOf accepts a command only if its first word is bindsym or bindcode, and it returns an empty vector for anything else. That makes unbindsym and unbindcode look the same as a command that has nothing to do with keys. boundCombinations then appends whatever bindingOf returns to bound, and nothing there ever removes an element. The result is every combination that was bound at some point in the texts, not the ones still bound at the end.

Take a text with the line bindsym Mod4+Shift+v exec a, followed by unbindsym Mod4+Shift+v. Today the first line yields modifiers 65 with keycode 55, the second yields nothing, and the caller receives that one combination. After the change the second line removes the binding made by the first, and the caller receives an empty vector. If a third line binds the same key again, the combination comes back once, because the commands are processed in order.

SwayGlobalShortcut passes the texts of the running configuration to boundCombinations, and it probably uses the answer to decide whether the hotkey is free. A stale entry therefore matters to exactly the user who wrote the unbind line to free the key. The opposite mistake is worse, though: if a live binding goes unreported, the application may take a key that the user still uses. So an unbinding should remove a binding only when the match is certain, and in doubtful cases the combination should stay reported as it is today.

The simplest approach would be to let bindingOf return combinations with an unbind marker and erase equal combinations from bound. I don't want that, because a Combination has already lost the information that identifies a binding. On the US layout, Mod4+exclam gives modifiers 65 with keycode 10, and so does Mod4+Shift+exclam. These are two bindings with different modifiers, 64 and 65. Erasing by combination would let an unbindsym for one of them hide the other.

I therefore compare bindings before they are placed on the keyboard. A small Binding record holds whether the key is given by code, the modifiers, the key itself and the options, with a defaulted equality. The key is an X11 keycode for bindcode and a keysym for bindsym. combinationsOf takes such a record and does what it does now: one combination for a code, and one per typing key for a keysym. The conversion from name to keysym moves into bindingOf, with the same case-insensitive flag, so two spellings of a keysym that differ only in case resolve through the same lookup.

The byCode member belongs in the comparison because sway keeps symbol bindings and code bindings apart. An unbindcode for keycode 55 does not take back a bindsym for v, even though both end up as the same combination here. Comparing the flag means such a pair leaves the binding reported, which is also what the present code gives.

Options need the same care. Today they are skipped, and the comment says that they do not affect the result. That stops being true, because to my knowledge sway treats a --release binding as separate from the plain one on the same key. So bindingOf collects the options and sorts them, which makes their order irrelevant. For example, bindcode --release Mod4+55 exec a followed by unbindcode Mod4+55 still reports modifiers 64 with keycode 55, while unbindcode --release Mod4+55 leaves nothing. Requiring the full list to be equal may be stricter than sway is for some options, but it errs towards reporting the key as bound.

The order of the texts limits how far an unbinding may reach. The header promises the main text and then the included texts, whereas an include command can stand anywhere in the main text. If the main text includes a file that unbinds a key and binds that key afterwards, the key is live, yet in the list the unbinding comes after the binding. Applying unbindings across texts would drop a live binding in that case. Within one text the line order is reliable, so boundCombinations keeps a separate list of bindings for each text and lets an unbinding act only on that list.

Inside a text, std::erase removes every equal binding rather than just the last one. A repeated bindsym for the same key most likely replaces the earlier binding in sway, so one unbinding must clear all the copies collected here. Without an unbinding, a repeated binding still appears as often as it is written, and bindings keep the order of their commands. Variables are still expanded before the words are split, so an unbindsym that uses $mod is matched by the variable's value.

The mode check runs before the command name is examined, so it covers the new commands without extra work. An unbinding inside a block for another mode returns no result and cannot touch the default mode, while one inside mode "default" has its prefix erased and counts normally. An unbinding of several keys is dropped by the existing test on keys.size(), which is harmless because a chord is never recorded either. A key code that is not a number still yields nothing, now as std::nullopt from bindingOf.

The signatures of boundCombinations, combination and bindcodeText do not change, so callers need no adjustment. bindingOf now returns an optional, so I write its early returns as std::nullopt. The comment at the top of the file should also mention unbinding, since it describes what the translation yields.

Tests should pin down a bindsym and a bindcode that are each taken back, and a key bound again after its unbinding. They should also cover the cases that must stay reported: an unbinding of the other kind, one without the --release of the binding, one inside another mode, and one that stands before the binding. The exclam pair deserves its own case, because it fails if someone later simplifies the comparison to combinations. A last case with the binding in one text and the unbinding in another would record that the combination is still reported there.

@@ -3,8 +3,9 @@
  * common form in which both can be compared. For a configuration, the texts are first cut into
  * complete commands, then the variables are gathered from all of them, and only then is each
  * command expanded, split into words and read as a binding. In the other direction, a hotkey
- * becomes a combination and then the text of a bindcode command. Commands that are not understood
- * as key bindings of the default mode yield nothing.
+ * becomes a combination and then the text of a bindcode command. A binding that the same text takes
+ * back further down does not count, and commands that are not understood as key bindings of the
+ * default mode yield nothing.
  */
 #include "app/platform/wayland/SwayBindings.h"
 
@@ -187,42 +188,55 @@
     return value;
 }
 
+// A key binding with what sets it apart from others in sway: one made by bindsym is not the one
+// made by bindcode for the same key, nor is one with --release the one without.
+struct Binding {
+    bool byCode = false;
+    std::uint32_t modifiers = 0;
+    std::uint32_t key = 0;             // an X11 keycode when byCode, otherwise a keysym
+    std::vector<std::string> options;  // sorted
+    friend bool operator==(const Binding&, const Binding&) = default;
+};
+
+struct BindingCommand {
+    bool unbinds = false;
+    Binding binding;
+};
+
 // The combinations a key of a binding stands for: a key code as written, or every key
 // that types the keysym on the US layout (Shift implied where it types it only shifted).
-std::vector<Combination> combinationsOf(bool byCode, std::uint32_t modifiers, const std::string& key) {
-    if (byCode) {
-        auto code = number(key);
-        if (!code) return {};
-        return {{modifiers, *code}};
-    }
-    // As sway reads bindsym: names ignoring case, the lower-case keysym preferred.
-    const xkb_keysym_t symbol = xkb_keysym_from_name(key.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+std::vector<Combination> combinationsOf(const Binding& binding) {
+    if (binding.byCode) return {{binding.modifiers, binding.key}};
     std::vector<Combination> found;
     // One keysym can yield several combinations. For Mod4+exclam, the US layout has the sign on
     // the shifted level of keycode 10, so the result is modifiers 64 | 1 = 65 with keycode 10, the
     // same as for Mod4+Shift and that key.
-    for (const auto& typing : UsKeymap::keysTyping(symbol))
-        found.push_back({modifiers | (typing.level == 1 ? Modifier::shift : 0), typing.x11Keycode});
+    for (const auto& typing : UsKeymap::keysTyping(binding.key))
+        found.push_back({binding.modifiers | (typing.level == 1 ? Modifier::shift : 0), typing.x11Keycode});
     return found;
 }
 
-// The combinations of one command, when it is a key binding of the default mode.
-std::vector<Combination> bindingOf(std::vector<std::string> split) {
+// The binding that one command makes or takes back, when it is a key binding of the default mode.
+std::optional<BindingCommand> bindingOf(std::vector<std::string> split) {
     if (split.size() >= 2 && split[0] == "mode") {
         // The index of the mode's name, which moves by one when the markup option precedes it.
         // Erasing name + 1 words then leaves the bare binding command, as it would stand outside a
         // block.
         std::size_t name = split[1] == "--pango_markup" ? 2 : 1;
-        if (name >= split.size() || split[name] != "default") return {};
+        if (name >= split.size() || split[name] != "default") return std::nullopt;
         split.erase(split.begin(), split.begin() + static_cast<std::ptrdiff_t>(name) + 1);
     }
-    if (split.empty() || (split[0] != "bindsym" && split[0] != "bindcode")) return {};
-    const bool byCode = split[0] == "bindcode";
-    // Options such as --release stand between the command and the combination; they are passed
-    // over and do not affect the result.
+    if (split.empty()) return std::nullopt;
+    const bool unbinds = split[0] == "unbindsym" || split[0] == "unbindcode";
+    const bool byCode = split[0] == "bindcode" || split[0] == "unbindcode";
+    if (!unbinds && !byCode && split[0] != "bindsym") return std::nullopt;
+    // Options such as --release stand between the command and the combination. They do not change
+    // the combination, but an unbinding has to repeat them, in any order, to match its binding.
+    std::vector<std::string> options;
     std::size_t at = 1;
-    while (at < split.size() && split[at].starts_with("--")) ++at;
-    if (at >= split.size()) return {};
+    while (at < split.size() && split[at].starts_with("--")) options.push_back(split[at++]);
+    if (at >= split.size()) return std::nullopt;
+    std::sort(options.begin(), options.end());
 
     std::uint32_t modifiers = 0;
     std::vector<std::string> keys;
@@ -240,8 +254,12 @@
         combination.remove_prefix(plus + 1);
     }
     // A chord of several keys never equals a shortcut of one key.
-    if (keys.size() != 1) return {};
-    return combinationsOf(byCode, modifiers, keys.front());
+    if (keys.size() != 1) return std::nullopt;
+    // As sway reads bindsym: names ignoring case, the lower-case keysym preferred.
+    auto key = byCode ? number(keys.front())
+                      : std::optional(xkb_keysym_from_name(keys.front().c_str(), XKB_KEYSYM_CASE_INSENSITIVE));
+    if (!key) return std::nullopt;
+    return BindingCommand{unbinds, {byCode, modifiers, *key, std::move(options)}};
 }
 
 }  // namespace
@@ -279,11 +297,22 @@
     for (const auto& text : configTexts) configs.push_back(commands(text));
     const Variables variables = variablesOf(configs);
     std::vector<Combination> bound;
-    // Expansion comes before splitting, so a variable whose value has several words contributes
-    // several words. Combinations bound more than once appear more than once.
-    for (const auto& config : configs)
-        for (const auto& command : config)
-            for (const auto& found : bindingOf(words(expanded(command, variables)))) bound.push_back(found);
+    for (const auto& config : configs) {
+        // Kept for each text alone: an include can stand anywhere in the main text, so only within
+        // one text is it certain that an unbinding comes after the binding.
+        std::vector<Binding> bindings;
+        for (const auto& command : config) {
+            // Expansion comes before splitting, so a variable whose value has several words
+            // contributes several words.
+            auto found = bindingOf(words(expanded(command, variables)));
+            if (!found) continue;
+            if (found->unbinds) std::erase(bindings, found->binding);
+            else bindings.push_back(std::move(found->binding));
+        }
+        // Combinations bound more than once appear more than once.
+        for (const auto& binding : bindings)
+            for (const auto& placed : combinationsOf(binding)) bound.push_back(placed);
+    }
     return bound;
 }
 
